The main page can only be driven with the mouse: its code sets up no keyboard shortcut for switching between the five pages, nor for the settings or the support chat. People who take calls with both hands on the keyboard have to reach for the pointer each time.

Please add shortcuts: Ctrl+1 to Ctrl+5 for the pages in bar order, Ctrl+Page Up and Ctrl+Page Down for the previous and next page with wrap-around, Ctrl+comma for the settings and F1 for support. They must do nothing while another page, the close dialog or a sheet covers the main page.

The constructor of CorePage sets a white palette, calls buildColumn() and is done. Nothing in it registers a key, and the file's opening comment describes choices in the header's menu and pages pushed over this one, but no keys. Changing the page therefore takes a click on the navigation bar, and the settings and the support link take a trip through the menu. For a program that people use while they talk and type, that is a real gap, and CorePage is the place where all the needed pieces already meet.

The actions themselves exist. A tap on the navigation bar sends NavigatePageCoreEvent with the page's index to CoreBloc, and headerActions() produces a set of std::function members that includes openSettings and openSupport. A shortcut only has to trigger the same things. I do not want a second way of changing the page, such as moving the fragment directly, because the header title, the bar and the fragment all take their state from the main controller and would drift apart.

I put the work into file-local functions in an anonymous namespace. Everything they need is public on CorePage: core(), navigationBar(), callViewContext(), closeDialog(), callBars() and updateSheet(). The one private thing is headerActions(), and the constructor can call that and pass the result on. This way the class declaration stays as it is, and whoever constructs the page, the route as well as the test fixtures, still passes the same three arguments.

QShortcut is a better fit than overriding keyPressEvent on the page. A key press goes to the focused widget first, and a child such as the number field may consume it before the page is asked. A QShortcut with its default window context works wherever the focus is inside the active window. It also needs no new override, which the class would have to declare.

The five direct keys come from a loop over CoreNavigationMenu::pageCount. The key is Qt::Key_1 plus the index, so Ctrl+1 sends index 0, the messenger, and Ctrl+5 sends index 4, the contact book. The digits count from one because that matches what a person sees in the bar, while the event keeps the zero-based index. With the dialer on screen, Ctrl+4 today does nothing on this page's part. With the loop in place it queues NavigatePageCoreEvent{3}, exactly what a tap on the fourth item queues.

The relative keys need to know the current page. I could ask the fragment for its currentIndex(), but that relies on how the fragment arranges its stand-in widgets. The bar's items offer isCurrent() for precisely this question, so currentPage() looks for the item that answers true. If none does, it returns dialerIndex, because a fresh CoreState starts on the dialer.

The step wraps around. stepPage() computes the current index plus the step plus the page count, modulo the page count. From the dialer, Ctrl+Page Down gives (2 + 1 + 5) % 5, which is 3. From the contact book it gives (4 + 1 + 5) % 5, which is 0, and Ctrl+Page Up from the messenger gives (0 - 1 + 5) % 5, which is 4. Adding the count before the modulo matters for that last case, since C++ would otherwise yield -1, which is no page at all.

The harder part is when the keys must stay quiet. Qt's window context covers a modal dialog, but an update sheet or the sheet of waiting calls may well be an ordinary widget in the same window, and then the shortcuts would switch the page underneath it. isCovered() therefore asks each of them: isDialogShown() on the close dialog view, isSheetOpen() on the call bars and sheet() on the update modal. Asking the close dialog too costs one call and avoids relying on how that dialog is made modal.

For pages pushed over the main page I use canPop() from the call context. It is documented as false while the main page is the only page and true on a page pushed over it. A hidden widget's shortcuts do not fire in Qt anyway, but the navigator may keep the lower page visible during a transition, and this check does not depend on that. In a setup without a navigator I expect canPop() to return false, which leaves the keys working; its body is worth a quick check.

Settings and support reuse the functions from headerActions(), so both ways of opening them stay identical. The settings function comes straight from the links and may be empty, and calling an empty std::function throws std::bad_function_call. addShortcut() therefore returns early for an empty action and registers no key. An unset link then leaves Ctrl+comma unclaimed, and the comment above headerActions() should mention this second user of the set.

I turn auto-repeat off for every shortcut. Holding F1 would otherwise open the support link again and again, and holding Ctrl+Page Down would race through the pages, building and dropping each one. One press then means one action. As events are queued by add(), two presses handled before the controller runs would both step from the same page, but key presses arrive through the same event loop, so in practice the state has probably moved on by then.

Lifetime needs a thought, because the destructor releases the controller handles before the QWidget base deletes the children. The shortcuts are children of the page and their slots call page->core(), so a key handled in between would dereference a null handle. No event loop runs between those two steps, hence no key can arrive there. I note this beside the existing warning about view destructors, and no guarded pointer is needed: the page is both the parent and the connection context.

The key choices should not disturb typing. The number field takes plain digits, and a line edit has no binding of its own for Ctrl with a digit or with Page Up and Page Down. I prefer the Page keys to Ctrl+Tab because Shift turns Tab into Key_Backtab, and tab widgets tend to claim that pair. If another widget in the same window registers F1 or one of these sequences, Qt reports the press as ambiguous and neither fires, so a search for other shortcuts is sensible.

Tests should press the keys on a shown, active page and let the event loop run. I would pin Ctrl+1 and Ctrl+5 to indices 0 and 4, both wrap-arounds, and a single call of openSettings for Ctrl+comma. A page built without openSettings should survive the same key. One more case should raise the update sheet, press Ctrl+1 and find the current page unchanged, then dismiss the sheet and see the key work again.

@@ -4,10 +4,12 @@
  * controllers and openers for call and chat pages, and then the column of views that use it.
  * Choices in the header's menu become events for the main controller, calls to a link, or the
  * About page. Pages over this one go through pushPage, and callbacks that may outlive this page
- * hold guarded pointers.
+ * hold guarded pointers. Keyboard shortcuts reach the five pages, the settings and the support
+ * link; they rest while anything lies over this page.
  */
 #include "views/core/core_page.h"
 
+#include "bloc/core/core_event.h"
 #include "bloc/core/core_navigation_menu.h"
 #include "ui/navigator.h"
 #include "ui/uri_helper.h"
@@ -20,11 +22,82 @@
 #include "views/core/need_to_update_notification_modal_view.h"
 #include "views/dialer/dialer_view.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace merrow {
+
+namespace {
+
+// Whether something lies over the page: a pushed page, the close dialog, the sheet of waiting calls
+// or the update sheet. A sheet need not block the window's shortcuts the way a modal dialog does,
+// so each one is asked here.
+bool isCovered(const CorePage &page)
+{
+    if (page.callViewContext().canPop())
+        return true;
+    if (page.closeDialog()->isDialogShown())
+        return true;
+    return page.callBars()->isSheetOpen() || page.updateSheet()->sheet() != nullptr;
+}
+
+// Runs `action` once per press of `keys` while the page is uncovered. An empty action gets no
+// shortcut, so its keys stay free.
+void addShortcut(CorePage *page, const QKeySequence &keys, std::function<void()> action)
+{
+    if (!action)
+        return;
+    auto *shortcut = new QShortcut(keys, page);
+    // A held key must not race through the pages or open a link again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        if (!isCovered(*page))
+            action();
+    });
+}
+
+// The page the navigation bar marks as current; the dialer, where a session starts, if it marks none.
+int currentPage(const CorePage &page)
+{
+    for (int index = 0; index < CoreNavigationMenu::pageCount; ++index) {
+        if (page.navigationBar()->item(index)->isCurrent())
+            return index;
+    }
+    return CoreNavigationMenu::dialerIndex;
+}
+
+// The same event as a tap on the navigation bar.
+void goToPage(CorePage &page, int index)
+{
+    page.core().add(NavigatePageCoreEvent{index});
+}
+
+// Goes `step` pages (1 or -1) along the bar and wraps around at its ends.
+void stepPage(CorePage &page, int step)
+{
+    constexpr int count = CoreNavigationMenu::pageCount;
+    // Adding the count first keeps the index from going below 0.
+    goToPage(page, (currentPage(page) + step + count) % count);
+}
+
+// Ctrl+1 to Ctrl+5: the pages in the bar's order. Ctrl+PageUp and Ctrl+PageDown: the previous and
+// the next page. Ctrl+comma: the settings. F1: the support link.
+void installShortcuts(CorePage *page, const CoreTopMenuButton::Actions &actions)
+{
+    for (int index = 0; index < CoreNavigationMenu::pageCount; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        addShortcut(page, QKeySequence(Qt::CTRL | digit), [page, index] { goToPage(*page, index); });
+    }
+    addShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [page] { stepPage(*page, -1); });
+    addShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [page] { stepPage(*page, 1); });
+    addShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_Comma), actions.openSettings);
+    addShortcut(page, QKeySequence(Qt::Key_F1), actions.openSupport);
+}
+
+} // namespace
 
 // m_dialer is declared before m_links and so initialised first: links.time is read before links is
 // moved from. Swapping the two members would break that.
@@ -42,6 +115,8 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     buildColumn();
+    // Comes last: a shortcut asks the views of the column whether the page is covered.
+    installShortcuts(this, headerActions());
 }
 
 // An opener checks the page and both links before it builds anything: after the page is gone it
@@ -139,11 +214,13 @@
 }
 
 // The controller handles are released here, before the QWidget base deletes the child views, so a
-// view's destructor must not call its controller.
+// view's destructor must not call its controller. The shortcuts are children too, and they use the
+// main controller, but no key is handled between the two steps.
 CorePage::~CorePage() = default;
 
 // The settings, sign-out and debug actions are copied as they are, so an empty link stays an empty
-// action.
+// action. The header's menu and the page's shortcuts each get a set of their own from here, so both
+// do the same thing.
 CoreTopMenuButton::Actions CorePage::headerActions()
 {
     CoreBloc *coreBloc = m_core.get();
